Tell the user when chat lines are lost around a call. A line typed into the chat window looks sent at once, but the calling side empties the chat queue when the data connection comes up, and lines still waiting when a call ends go the same way. Nothing says so, so the user believes the peer has read them. The transcript should state how many of the user's own lines were not sent and why. It should also say so when the welcome message is refused because the queue is full. Which lines are sent must not change.

The loss happens in two slots of ProgramMedia. In onCallUp, the side that placed the call, DataSide::Client, runs chatQueue_.reset(), and whatever was waiting is gone. In onCallDown, loop_.callReset() runs, and its declaration says that it resets the queues too. Neither slot looks at what it throws away. The chat window has already shown those lines with its "> " mark, so to the user they look exactly like lines that went out.

There is a third, rarer loss in onCallUp. The result of chatQueue_.add(settings.WelcomeMsg) is ignored, although add returns false when the queue is full. The queue has 30 slots and counts as empty when its indices are equal, so at most 29 lines wait. A callee who has 29 lines waiting and SendWelcome on therefore gets no welcome out and hears nothing about it.

I do not want to change the sending rule itself. The comment in onCallUp says that the caller drops earlier lines while the callee sends them, so that is a deliberate choice, and the peer would notice a different one. What is missing is only the information. ChatWindow::showNotice fits, because it puts a text into the transcript as it stands, right where the misleading lines are. The status text in the main window's caption would be further away from them and would not remain beside the lines concerned.

The plain count from chatQueue_.waiting() is tempting, but it would include the automatic welcome. If a call ends before the welcome has left, the user would be told about a line they never wrote. A call to one's own address probably reports both sides as up, in which case the client side would drop the welcome that the listener side has just queued. So I count by walking the queue with empty, oldest and advanceRead, and skip entries equal to WelcomeMsg while SendWelcome is on. The walk works on a copy of the queue taken by value, which leaves the real indices alone and costs little, since there are 30 implicitly shared strings at most.

The count has to be taken before each reset, because afterwards there is nothing left to count. The notice follows the reset and is skipped when the count is zero, so a call without lost lines leaves the transcript as it is today. One line needs the singular form. The notices begin with "Call: " and end in CR LF, which matches what the chat window documents for call notices and for its transcript.

Take a caller with SendWelcome on who typed two lines before the call. At present the queue is reset, the welcome is queued and the transcript gains nothing from this slot. With the change, the queue ends up the same, holding just the welcome, and the transcript gains "Call: 2 chat lines were not sent: written before the call." If a call ends with one typed line still waiting, the text is "Call: 1 chat line was not sent: the call ended first." A callee with two typed lines keeps both, queues the welcome and sees no notice.

One small inaccuracy remains: a user who types exactly the welcome text while SendWelcome is on will not have that line counted. I accept this, because the queue does not record where a line came from. Two points still have to be checked. Showing a notice probably also brings up the chat window, which seems right for lost text. A call that ends during shut-down must not bring that window back after unload, though CallSetup's own notices probably raise the same question already.

Tests should pin down the caller with two lines, the callee with the same two lines and no notice, and a call that ends with one line waiting. They should also cover a call that ends with just the welcome waiting, which must stay silent, and a callee whose 29 waiting lines keep the welcome out. In each case the queue's contents after the slot should be what they are now.

@@ -4,7 +4,7 @@
  * construction, reports back through the small methods below, which pass its results on to the
  * windows. The chat window and the loop share one chat queue, through which lines reach a call.
  * The start and end of a data connection reset the loop's and the queue's state before the next
- * use.
+ * use. Lines the user wrote that are lost in this way are counted and told in the chat window.
  */
 #include "program/ProgramMedia.h"
 
@@ -30,6 +30,33 @@
 #include <utility>
 
 namespace zorbi {
+
+namespace {
+
+// How many waiting lines the user wrote: the automatic welcome does not count. The queue is taken
+// by value, so the walk moves the copy's read index and the real queue stays as it is.
+int writtenLinesWaiting(ChatQueue queue, const Settings& settings)
+{
+    int lines = 0;
+    for (; !queue.empty(); queue.advanceRead()) {
+        if (!settings.SendWelcome || queue.oldest() != settings.WelcomeMsg)
+            ++lines;
+    }
+    return lines;
+}
+
+// The transcript shows a typed line at once, so it is also where the user learns that the line
+// never went out. Without a lost line nothing is shown.
+void showUnsentLines(ChatWindow& window, int lines, const QString& why)
+{
+    if (lines == 0)
+        return;
+    const QString count = lines == 1 ? QStringLiteral("1 chat line was")
+                                     : QStringLiteral("%1 chat lines were").arg(lines);
+    window.showNotice(QStringLiteral("Call: %1 not sent: %2.\r\n").arg(count, why));
+}
+
+}  // namespace
 
 // The initialisers read parts_, since the parameter has been moved from, so parts_ must be
 // declared ahead of the loop. The send callback holds a reference to the ProgramCalls object and
@@ -117,12 +144,17 @@
 void ProgramMedia::onCallUp(DataSide side)
 {
     loop_.resetSpeechRing();
-    // The caller drops lines typed before the call; the callee sends them.
-    if (side == DataSide::Client)
+    const Settings& settings = parts_.settings;
+    // The caller drops lines typed before the call and is told so; the callee sends them.
+    if (side == DataSide::Client) {
+        const int unsent = writtenLinesWaiting(chatQueue_, settings);
         chatQueue_.reset();
-    const Settings& settings = parts_.settings;
-    if (settings.SendWelcome)
-        chatQueue_.add(settings.WelcomeMsg);
+        showUnsentLines(*chatWindow_, unsent, QStringLiteral("written before the call"));
+    }
+    // The callee's waiting lines can fill the queue, which then refuses the welcome.
+    if (settings.SendWelcome && !chatQueue_.add(settings.WelcomeMsg))
+        chatWindow_->showNotice(
+            QStringLiteral("Call: the welcome message was not sent: too many chat lines are waiting.\r\n"));
     setCallUp(true);
     if (talk_)
         latchTalk();
@@ -130,7 +162,10 @@
 
 void ProgramMedia::onCallDown()
 {
+    // Counted ahead of the reset, which empties the queue.
+    const int unsent = writtenLinesWaiting(chatQueue_, parts_.settings);
     loop_.callReset();
+    showUnsentLines(*chatWindow_, unsent, QStringLiteral("the call ended first"));
     // Nothing of the peer's last picture stays around the logo. The reset
     // has dropped the pictures the engine still held, so none is drawn over
     // the cleared target.
